ReadRunBytes reads the whole last cluster of a file or folder even when only its first bytes are wanted. A bad sector in the unwanted rest of that cluster therefore makes the read fail, although every wanted byte is readable. With 32 MiB clusters, a table of a few kilobytes also costs a 32 MiB buffer and read. ReadRunBytes should read just the sectors that hold wanted bytes, and succeed when those are readable. Runs outside the heap must still be refused, and ReadClusters must keep its results. This matters most on the damaged media that this program exists to read.

ReadRunBytes fills out from a list of cluster runs. For each run it reads as many whole clusters as fit straight into out. If bytes are still wanted and the run has another cluster, it resizes a vector called tail to one full cluster, reads that cluster into it and copies the first part over. The result is right, but the last read always covers a complete cluster, however few of its bytes the caller asked for.

That matters because the function returns false as soon as ReadClusters fails. A sector behind the wanted bytes, in the slack of the last cluster, has no bearing on the answer, yet if it is unreadable the whole request is lost. The allocation bitmap and the up-case table are both loaded through this function, and both loaders give up with an empty result when it returns false. One bad sector in slack space can thus cost the engine a structure that is completely intact.

Take 4096-byte clusters, a run of 5 clusters and 10000 wanted bytes. Today whole is 2, so 8192 bytes go straight into out, then 4096 bytes go into tail and 1808 of them are copied. Counting 512-byte sectors from the start of the run, sectors 0 to 23 are read, while only 0 to 19 hold wanted bytes. If sector 22 is bad, the present code returns false, although nothing in that sector was asked for.

The other cost is size. ClusterBytes can be 32 MiB on a valid volume. A request for 5836 bytes then resizes tail to 33554432 bytes and reads 65536 sectors, where 12 sectors hold everything wanted. On a failing disk those extra sectors are also slow to read. ReadSectors notes failed reads in the tally of the current run, so slack that nobody needs can end up among the areas that could not be read.

The smallest remedy would be to keep tail and shrink it to the sectors that are needed. That cures the failure, but it still sends up to almost a cluster through a second buffer and leaves two branches in the loop. Since the clusters of a run are adjacent, the wanted bytes of a run are one contiguous stretch on the volume. All its complete sectors can go into out in one read, and only a final partial sector needs a buffer, which then has the fixed size of 512 bytes.

I therefore put that stretch read into a file-local helper, ReadHeapBytes, which takes a first cluster and the span to fill. It reads the whole sectors directly and, if the span ends inside a sector, reads that sector into a std::array and copies the front of it. With the example above it reads 9728 bytes into out, then sector 19 into the array, and copies 272 bytes. The bad sector 22 is never touched and the result is true. A bad sector 19 still gives false, as it should.

The heap check must not weaken on the way. ReadClusters refuses a count of zero, a first cluster outside the heap and a count that passes ClusterEnd(). ReadRunBytes gets those checks today by going through ReadClusters, and it needs them just as much when it asks for part of a cluster. I move the condition into HeapHolds and use it in both functions. In the loop I count every cluster that holds wanted bytes, including the partly wanted one, so 10000 bytes require 3 clusters inside the heap, exactly as before.

ReadClusters can then hand its read to the same helper. Its span is always a multiple of ClusterBytes(), which is a multiple of 512, so the partial-sector step does not run and it still makes one read of the same sectors. The order of its checks stays too: the heap check comes before count is multiplied by the cluster size, so the product is formed only for a count that the heap can hold.

Some edges need care. ReadVolumeSectors returns false for a span without a whole sector, so the helper must skip the direct read when fewer than 512 bytes are wanted. A run with a count of zero is passed over today without a look at where it points, and I keep that with a continue before the heap check. The size of the stretch is computed from the clusters actually needed, not from run.count, so a huge run count does not enter the multiplication.

A read that runs short at the end of the medium counts as successful. The resized tail vector starts out zeroed, so I zero the array as well, and a short read of the last sector does not copy indeterminate bytes. The complete sectors before it now land directly in out, so if the medium ends among them, the missing bytes keep whatever the caller had there. That already holds for whole clusters today.

There are two smaller trade-offs. A request that fits inside one cluster, is longer than one sector and ends in mid-sector now takes two reads instead of one, for example 1536 and 512 bytes for 1808. I accept that, because the device stays open between reads and the volume read is far smaller for large clusters. Also, when a run leaves the heap in its last needed cluster, the function now fails before reading any of that run, so out may hold less after a false result. Callers probably ignore the buffer in that case.

Tests should pin the slack case first: 10000 bytes over 4096-byte clusters with sector 22 of the run unreadable must succeed with the right bytes, and with sector 19 unreadable it must fail. I would add a request below 512 bytes, one that ends exactly on a sector and one that ends exactly on a cluster. Two fragmented runs whose second is only partly wanted check that done advances correctly. Finally, a run whose partly wanted cluster lies at ClusterEnd() must still be refused.

@@ -2,7 +2,7 @@
 #include "exfat/exfat_volume.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace pellora {
 
@@ -28,6 +28,34 @@
   return g;
 }
 
+namespace {
+
+// Whether count clusters from first on, at least one, all lie in the heap.
+bool HeapHolds(const ExfatVolume& volume, std::uint64_t first, std::uint64_t count) {
+  // InHeap makes first < ClusterEnd(), so the subtraction cannot wrap.
+  return count != 0 && volume.InHeap(first) && count <= volume.ClusterEnd() - first;
+}
+
+// Fills out with the bytes from the start of cluster first on, across the clusters that follow it
+// (the caller has checked them with HeapHolds). Only sectors that hold those bytes are read, so a
+// bad sector in the unwanted rest of the last cluster does no harm.
+bool ReadHeapBytes(const ExfatVolume& volume, std::uint64_t first, std::span<std::byte> out) {
+  // ClusterSector is absolute; the guarded read wants a sector counted from the volume's start.
+  const std::uint64_t sector = volume.ClusterSector(first) - volume.start_sector;
+  const std::size_t part = out.size() % kSectorSize;  // wanted bytes of a last, partly wanted sector
+  const std::size_t whole = out.size() - part;
+  // The guarded read refuses an empty request, so a span shorter than a sector skips this one.
+  if (whole > 0 && !volume.ReadVolumeSectors(sector, out.first(whole))) return false;
+  if (part == 0) return true;
+  // Zeroed, because a read that ends short at the end of the medium counts as read.
+  std::array<std::byte, kSectorSize> last{};
+  if (!volume.ReadVolumeSectors(sector + whole / kSectorSize, last)) return false;
+  std::copy_n(last.begin(), part, out.subspan(whole).begin());
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t ExfatVolume::ClusterEnd() const {
   // With no cluster size, 2 means no cluster lies in the heap, so InHeap fails for every cluster.
   if (geometry.sectors_per_cluster == 0) return 2;
@@ -50,36 +78,30 @@
 }
 
 bool ExfatVolume::ReadClusters(std::uint64_t first, std::uint64_t count, std::span<std::byte> out) const {
-  // InHeap makes first < ClusterEnd(), so the subtraction cannot wrap.
-  if (count == 0 || !InHeap(first) || count > ClusterEnd() - first) return false;
+  // Checked first: a count that the heap holds keeps the product below from wrapping.
+  if (!HeapHolds(*this, first, count)) return false;
   if (out.size() < count * ClusterBytes()) return false;
-  // ClusterSector is absolute; the guarded read wants a sector counted from the volume's start.
-  return ReadVolumeSectors(ClusterSector(first) - start_sector, out.first(count * ClusterBytes()));
+  return ReadHeapBytes(*this, first, out.first(count * ClusterBytes()));
 }
 
 bool ReadRunBytes(const ExfatVolume& volume, std::span<const ExfatRun> runs, std::span<std::byte> out) {
   const std::uint64_t cluster_bytes = volume.ClusterBytes();
   // With no cluster size, only an empty request can succeed.
   if (cluster_bytes == 0) return out.empty();
-  std::vector<std::byte> tail;  // the last, partly wanted cluster of a run
   std::size_t done = 0;
   for (const ExfatRun& run : runs) {
     if (done == out.size()) break;
     const std::uint64_t left = out.size() - done;
-    // Example: 4096-byte clusters, 10000 bytes wanted, a run of 5: two whole clusters (8192
-    // bytes), then one cluster read into tail, 1808 bytes of it copied.
-    const std::uint64_t whole = std::min<std::uint64_t>(run.count, left / cluster_bytes);
-    if (whole > 0) {
-      if (!volume.ReadClusters(run.first, whole, out.subspan(done, whole * cluster_bytes))) return false;
-      done += whole * cluster_bytes;
-    }
-    if (whole < run.count && done < out.size()) {
-      tail.resize(cluster_bytes);
-      if (!volume.ReadClusters(std::uint64_t{run.first} + whole, 1, tail)) return false;
-      const std::size_t take = out.size() - done;
-      std::copy_n(tail.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
-      done += take;
-    }
+    // The clusters that the bytes left would fill, the last one perhaps only in part.
+    // Example: 4096-byte clusters, 10000 bytes wanted, a run of 5: 3 clusters must lie in the
+    // heap, but only the 20 sectors that hold the 10000 bytes are read of their 24.
+    const std::uint64_t needed = left / cluster_bytes + (left % cluster_bytes != 0 ? 1 : 0);
+    const std::uint64_t clusters = std::min<std::uint64_t>(run.count, needed);
+    if (clusters == 0) continue;  // an empty run holds nothing, wherever it points
+    if (!HeapHolds(volume, run.first, clusters)) return false;
+    const std::uint64_t take = std::min<std::uint64_t>(left, clusters * cluster_bytes);
+    if (!ReadHeapBytes(volume, run.first, out.subspan(done, take))) return false;
+    done += take;
   }
   // Runs that hold fewer bytes than out end the loop short of out.size(), and the result is false.
   return done == out.size();
